Some JS_ToNumber checks can pass on a value that is already in the result variable before the call. This affects the undefined and null conversions, and the repeated conversions of objects whose valueOf is not a function. These checks should fail when the conversion writes no result, so that such a regression is noticed.

In the test of plain kinds, out starts as Undefined(), whose payload is all zero bits, and it is reset the same way before the null conversion. Read as a double, that payload is already 0.0, which is the expected number. The undefined case at least checks that the kind becomes KIND_REAL, but the null case compares only out.real. If JS_ToNumber did nothing for KIND_NULL, the check would still see 0.0 and pass.

The object test has the same weakness with a different number. The first conversion of av leaves 7.0 in out, and the second one, made after valueOf becomes a plain object, expects 7.0 again. The conversion of bv under ErrorSuppressScope also expects 7.0, and out probably still holds that number, because the preceding call raises its error before a result is likely to be written. The status check does not help here: a call that returned JS_STATUS_DONE without storing anything would pass.

The starting value therefore has to differ from the expected one. For undefined and null I use Int64(9), because it is wrong in both respects: its kind is not KIND_REAL, and its bits read as a double are a tiny nonzero number. Real(9) would expose a missing payload but not a missing kind. The null case also needs a check of the kind. For the object conversions Undefined() is enough, since its payload reads as 0.0 and not 7.0. JS_ToNumber does not release out before writing, but out holds only numbers or undefined at these points, so overwriting it leaks nothing.

Take a null conversion that writes nothing. Today out.real is 0.0 and the check passes; with Int64(9) the kind stays KIND_INT64 and both checks fail. If the second conversion of av writes nothing, out.real is 7.0 today and passes, whereas after the reset it is 0.0 and fails. A conversion that does its job still gives a KIND_REAL 0.0 for null and 7.0 for both objects, so the expected numbers stay as they are.

@@ -109,15 +109,18 @@
 // NaN.
 TEST(JSToNumber, OtherKinds)
 {
-    RValue out = Undefined();
+    // Starts with another kind and a nonzero payload. The payload of Undefined() already reads as
+    // 0.0, so a conversion that wrote no number could not be told from one that wrote 0.
+    RValue out = Int64(9);
     RValue undefinedValue = Undefined();
     JS_ToNumber(&out, &undefinedValue);
     EXPECT_EQ(out.kind, KIND_REAL);
     EXPECT_EQ(out.real, 0.0);
 
     RValue nullValue = OfKind(KIND_NULL);
-    out = Undefined();
+    out = Int64(9);
     JS_ToNumber(&out, &nullValue);
+    EXPECT_EQ(out.kind, KIND_REAL);
     EXPECT_EQ(out.real, 0.0);
 
     RValue i = Int64(-5);
@@ -775,6 +778,9 @@
     EXPECT_EQ(JS_ToNumber(&out, &av), JS_STATUS_DONE);
     EXPECT_EQ(out.real, 7.0);
     a->SetMemberObject("valueOf", objects.Struct(), 7);
+    // The same number is expected again, so the 7 of the conversion above must not be left to
+    // answer for this one.
+    out = Undefined();
     EXPECT_EQ(JS_ToNumber(&out, &av), JS_STATUS_DONE);
     EXPECT_EQ(out.real, 7.0);
 
@@ -788,6 +794,8 @@
         // Suppression lasts until the end of this block. The ErrorOf check further down needs
         // errors to be reported again.
         ErrorSuppressScope suppress;
+        // Cleared for the same reason as above: an earlier 7 may still be in the result.
+        out = Undefined();
         EXPECT_EQ(JS_ToNumber(&out, &bv), JS_STATUS_DONE);
         EXPECT_EQ(out.real, 7.0);
     }
